Stepping through search matches today needs the keyboard focus in the find edit, where Enter and Shift+Enter go to the next and previous match. From the log itself there is no way to repeat a search, and the mouse cannot do it at all. Please let the platform's Find Next and Find Previous keys work in both the log and the find edit, and offer both steps in the find bar and the context menu. Repeating from the log should keep the focus there, so Escape in the log should also close the find bar once nothing is selected.

The find bar holds an edit and a status label, and the only way to step to another match is through the edit. Its event filter turns Return or Enter into a call of `find()` with the edit's text, and Shift decides the direction. That works well while the user is typing a pattern, but it ties every step to the keyboard focus being in that one widget.

Reading a log works the other way round. The user finds a line, clicks into the log to select or copy around it, and then wants the next match. At that point `keyPressEvent()` knows Copy, Find and Select All and a set of movement keys, and nothing that repeats the search. The user has to press the Find key to get back into the edit and then press Enter, for each excursion into the log.

The mouse is worse off. The bar's layout has no button, and the context menu offers Find but no way to go on from a match. Someone who opened the bar from the menu still needs the keyboard to move through the results.

Qt already has standard keys for this, `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which are commonly F3 and Shift+F3. `keyPressEvent()` already tests its commands with `event->matches()`, so I follow that and let the platform choose the keys. The log and the event filter both need the same test, so I put it in a small function, `findStep()`, that returns 1, -1 or 0. The sign gives the direction, and 0 lets the key continue as it does now.

One alternative is a pair of `QAction` objects on the view with their own shortcuts, shared by the buttons and the menu. It would save a little repetition, but a shortcut registered that way can become ambiguous with one the main window may use for the same key, and then neither fires. Handling the key in `keyPressEvent()` leaves a window-wide shortcut in charge, if there is one. Whether the main window binds F3 still has to be checked, because in that case the new key would not reach the log.

Take F3 pressed in the log with "0103" in the find edit. Under the present code none of the `matches()` tests accept it, the switch falls to `default`, and the key goes to `QAbstractScrollArea::keyPressEvent()`, so no search happens. Under the new code `findStep()` returns 1 and `find("0103", false)` runs, which moves to the next line holding those bytes. With Shift+F3 it returns -1, `step < 0` is true, and the search runs backwards. In both cases the focus stays in the log.

The text to repeat comes from `findEdit` and not from the member `pattern`. The two differ after the bar is closed: the edit keeps what was typed, while the pattern is the view's record of what it currently looks for. Reading the edit therefore lets a user close the bar, read on, and still pick up the last search. It also means that a text changed in the edit but not yet searched for is the one that counts, which matches what the user sees in the bar.

When the bar is hidden, repeating a search shows it again. The status label is where the outcome of a search is reported, so a search without the bar would give no sign of "not found". The order matters here: the bar has to be shown and placed before `find()` runs, because it takes its room from the bottom of the viewport. If the search came first, a match scrolled to the last row could end up outside the rows that remain. I call `show()` and `placeFindBar()` directly instead of `showFindBar()`, since that one is meant for typing and moves the focus into the edit.

If the edit is empty there is nothing to repeat. In the log I then treat the key like the Find key and call `showFindBar()`, so the user can type at once. In the find edit the key calls `find()` with the empty text, exactly as Enter does there. The two menu entries and the two buttons are disabled in that state, because an entry that does nothing is more confusing than a grey one.

The buttons are `QToolButton`s with an up arrow and a down arrow, with tool tips that name the step. They get `Qt::NoFocus`, so a click does not pull the focus away from the edit and the user can correct the pattern between clicks. They start disabled because the edit starts empty, and a connection to `textChanged` keeps them in step with it. Each click calls `find()` with the edit's current text, which is the same call that Enter makes.

Escape needs attention because of the reopened bar. At present Escape in the log calls `clearSelection()` and nothing else. Suppose F3 brings the bar back and a match is selected: the first Escape clears the selection, and a second one would clear an already empty selection while the bar stays open. The user would have to go into the edit just to close it. With the new condition the second Escape finds no selection and a bar that is not hidden, and calls `hideFindBar()`. While something is selected, Escape behaves as before, and it also does so whenever the bar is hidden.

I considered closing the bar and clearing the selection with one Escape. That would drop two things at once, and a user who only wants to deselect would lose the bar they are still using. Taking the selection first keeps the meaning Escape has today in the log whenever there is something to clear.

"Find Next" and "Find Previous" are new texts in the `Widget` context, used both for the tool tips and the menu. The program has a Chinese translation, and these two appear in English there until its catalogue gets them, which is a separate step. The placeholder in the find edit mentions Enter and Shift+Enter and remains correct, so I leave it alone.

A test should fill a view with a few lines of which two match, put the pattern into `findEdit`, and send the standard keys to the view, checking `selectionStart()` after each step and that the edit has not gained the focus. It should take the keys from `QKeySequence` instead of assuming F3. Further cases are the same keys sent to the find edit, a repeat after the bar was closed, a repeat with an empty edit that opens the bar, both buttons being disabled until text is entered, and two presses of Escape, where the first clears the selection and the second hides the bar.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -33,6 +34,32 @@
 // and its reply, and at short periods several polls, cost one scroll of the view and one paint
 // instead of one each. Moving the lines drawn is most of what following a busy line costs.
 constexpr int NewLinesDelayMs = 200;
+
+// Which way a key press repeats the search: 1 for Find Next, -1 for Find Previous and 0 for any
+// other key. The platform decides the keys; F3 and Shift+F3 are the usual ones.
+int findStep(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::FindNext))
+        return 1;
+    if (event->matches(QKeySequence::FindPrevious))
+        return -1;
+    return 0;
+}
+
+// An arrow button for the find bar. It takes no focus, so typing goes on in the find edit, and it
+// starts disabled because the edit starts empty.
+QToolButton *createFindButton(QWidget *bar, const QString &name, Qt::ArrowType arrow,
+                              const QString &toolTip)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
 
 } // namespace
 
@@ -65,6 +92,23 @@
     auto *row = new QHBoxLayout(findBar);
     row->setContentsMargins(TextMargin, 2, TextMargin, 2);
     row->addWidget(findEdit, 1);
+    QToolButton *previousButton =
+        createFindButton(findBar, QStringLiteral("findPreviousButton"), Qt::UpArrow,
+                         QCoreApplication::translate("Widget", "Find Previous"));
+    QToolButton *nextButton =
+        createFindButton(findBar, QStringLiteral("findNextButton"), Qt::DownArrow,
+                         QCoreApplication::translate("Widget", "Find Next"));
+    connect(previousButton, &QToolButton::clicked, this,
+            [this] { find(findEdit->text(), true); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { find(findEdit->text(), false); });
+    // Without a text there is nothing to step through.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [previousButton, nextButton](const QString &text) {
+                previousButton->setEnabled(!text.isEmpty());
+                nextButton->setEnabled(!text.isEmpty());
+            });
+    row->addWidget(previousButton);
+    row->addWidget(nextButton);
     row->addWidget(findStatus);
     findBar->setAutoFillBackground(true);
     // The bar starts hidden; placeFindBar() reserves room for it only while it is shown.
@@ -261,6 +305,10 @@
     if (watched != findEdit || event->type() != QEvent::KeyPress)
         return QAbstractScrollArea::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    if (const int step = findStep(key)) {
+        find(findEdit->text(), step < 0);
+        return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         find(findEdit->text(), key->modifiers() & Qt::ShiftModifier);
         return true;
@@ -393,6 +441,18 @@
         showFindBar();
         return;
     }
+    if (const int step = findStep(event)) {
+        if (findEdit->text().isEmpty()) {
+            showFindBar(); // nothing to repeat yet, so the user types it first
+            return;
+        }
+        // The bar takes its room from the viewport, so it is placed before the search scrolls the
+        // found line into view. The focus stays in the log.
+        findBar->show();
+        placeFindBar();
+        find(findEdit->text(), step < 0);
+        return;
+    }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         return;
@@ -422,7 +482,12 @@
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         break;
     case Qt::Key_Escape:
-        clearSelection();
+        // Find Next and Find Previous can show the bar while the focus stays in the log, so with
+        // nothing left to deselect, Escape closes the bar from here too.
+        if (!hasSelection() && !findBar->isHidden())
+            hideFindBar();
+        else
+            clearSelection();
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
@@ -469,6 +534,22 @@
     selectAllAction->setEnabled(store.size() > 0);
     menu.addAction(QCoreApplication::translate("Widget", "Find"), this, &MessageView::showFindBar)
         ->setShortcut(QKeySequence::Find);
+    // Both steps repeat the text in the find edit, which stays there while the bar is hidden.
+    const bool canRepeat = !findEdit->text().isEmpty();
+    const auto repeatFind = [this](bool backwards) {
+        findBar->show();
+        placeFindBar();
+        find(findEdit->text(), backwards);
+    };
+    QAction *nextAction = menu.addAction(QCoreApplication::translate("Widget", "Find Next"), this,
+                                         [repeatFind] { repeatFind(false); });
+    nextAction->setShortcut(QKeySequence::FindNext);
+    nextAction->setEnabled(canRepeat);
+    QAction *previousAction =
+        menu.addAction(QCoreApplication::translate("Widget", "Find Previous"), this,
+                       [repeatFind] { repeatFind(true); });
+    previousAction->setShortcut(QKeySequence::FindPrevious);
+    previousAction->setEnabled(canRepeat);
     QAction *clearAction =
         menu.addAction(QCoreApplication::translate("Widget", "Clear"), this, &MessageView::clear);
     clearAction->setEnabled(store.size() > 0);
